Choosing a slot for a new frame mixes two rules in one loop: take a free slot, or else evict the oldest frame. Simplify this to a single rule so the selection is easier to follow, while the same slot is still chosen as today.

When claim_frame finds no slot for the proxy, it starts from frames[0] and walks the table with two tests in the loop body. A slot whose frame is NULL wins at once and breaks out; otherwise the slot with the lowest age is remembered. The free test has to be separate because take_frame only sets frame to NULL on release, so a free slot keeps the age of the frame it last held. That stale age says nothing useful, and it could be higher than the age of a live frame.

If a free slot always has age 0, "free first, then oldest" becomes simply "lowest age". The table is static, so unused slots already start at 0, and take_frame can clear the whole slot on release. I prefer a memset there to resetting age alone, because a released slot then looks exactly like one that was never used. The copy into *out happens before the clearing, so the caller still receives the full state. Simply deleting the free test without resetting age would be wrong, since a live frame could then be evicted while a free slot exists.

Suppose slot 0 is live with age 5, slot 1 was released after holding age 7, and slot 2 is live with age 3. The present loop stops at slot 1 because its frame is NULL. With the new lines slot 1 has age 0, which is below 5, and slot 2's age 3 is not below 0, so slot 1 is chosen again. If every slot is live and slot 1 has the lowest age, both versions evict slot 1.

The strict comparison matters when several slots are free: the first one with age 0 is kept, which matches the present break. The loop can start at index 1 because frames[0] is already the candidate. The rule depends on live frames having an age above 0; ages probably come from a counter that is incremented before use, and I still have to check that. A test should pin down reuse of a released slot while older frames are live, the choice of the first of several free slots, and eviction of the oldest frame when the table is full.

@@ -40,7 +40,7 @@
 struct frame_state {
 	struct wl_proxy *frame; /* NULL: slot free */
 	const struct frame_listener *inner;
-	uint64_t age;
+	uint64_t age; /* 0: slot free; a higher age is a newer frame */
 	int saw_shm;
 	int saw_dmabuf;
 	uint32_t shm_format;
@@ -68,14 +68,11 @@
 	struct frame_state *slot = find_frame(frame);
 	if (!slot) {
 		slot = &frames[0];
-		for (int i = 0; i < FRAME_SLOTS; i++) {
-			if (!frames[i].frame) {
-				slot = &frames[i];
-				break;
-			}
+		/* Free slots have age 0, so the lowest age is the first free
+		 * slot, or the oldest frame when every slot is taken. */
+		for (int i = 1; i < FRAME_SLOTS; i++)
 			if (frames[i].age < slot->age)
 				slot = &frames[i];
-		}
 	}
 	memset(slot, 0, sizeof(*slot));
 	slot->frame = frame;
@@ -91,7 +88,7 @@
 	if (slot) {
 		*out = *slot;
 		if (release)
-			slot->frame = NULL;
+			memset(slot, 0, sizeof(*slot));
 	}
 	pthread_mutex_unlock(&frames_lock);
 	return slot != NULL;
